The queue's context menu checks only ever open the menu on the first row or below the rows, and both queued files lie in the same folder. A menu that always used the first row's file or output would pass. The checks should tell rows apart: the second row, with and without its own output, idle and during a run, and the first row during a run with no output. They should also cover a row that moves up after another is removed, and Remove selected chosen from the menu. Expectations already checked must stay.

The context menu check is data driven. Each case gives a row, whether that row has an output, whether a run is going, and the texts of the commands that should be enabled. The four cases use row 0 three times and -1 once, where -1 stands for a point below the rows. No case opens the menu on a second row, although the check queues two files.

The files make this worse. The check queues a/one.mp3 and a/two.wav, so both rows belong to folder a. The only output path ever set is b/one.mp3, on row 0. When the check triggers Show in folder it expects a, and when it triggers Open output folder it expects b. Both expectations are fixed in the body, so no case can ask for anything else.

The most likely mistake in a row menu is to act on the wrong row. Suppose the menu always took the path of the first item. With the present lines, "fresh row" asks for row 0, the menu opens a, and the check passes. Even a case for row 1 would pass with these files, because a/two.wav also lies in a. So adding rows to the table is not enough; the files themselves have to differ by folder.

I therefore queue a/one.mp3 and b/three.flac instead. Now the second row's Show in folder has to open b. A menu that read the first row would open a, and the comparison would fail. I keep the queue at two files rather than adding a third, because the case below the rows picks a point near the bottom of the table's viewport, and a taller list would leave less empty space for it.

The boolean for the output also has to become richer. It can only say that row 0 has an output, which leaves out the two interesting situations: another row has the output, or both rows have different ones. I replace it with a list of output paths in row order, starting from the first row. An empty list means no outputs, one entry means only the first row has one, and two entries give one to each row.

The expected folders become data as well. Each case names the folder of the row's file and, where an output exists, the folder of that output. I considered deriving them in the body from the row and the paths, but a computed expectation can repeat the very mistake it should catch. Written out in the table, "second row" plainly expects b, and the old values a and b survive for the first row.

For the case where both rows have outputs I choose b/one.mp3 for the first and folder/three.flac for the second. Opening the menu on row 1 must then give b for Show in folder and folder for Open output folder. If the output were taken from row 0, the result would be b; if the first row's own file were used, it would be a. Neither equals folder, so a mix-up in the output command cannot pass by chance.

The case where only the first row has an output pins down enablement. The menu on row 1 must offer Show in folder and the row commands, but not Open output folder. A menu that asked whether any item has an output, or looked at the first item, would offer it wrongly. With the present cases, the row that has an output is always the row under the menu, so that error stays hidden.

During a run there is one expectation today: with an output, Show in folder, Open output folder and Copy result are enabled. I add the same moment without an output, where Open output folder has to drop out and the other two remain. I also open the menu on the second row during a run with both outputs set, so that the row's own folders are checked there too.

Rows also change position. If the first of the two files is removed with the Delete key, three.flac becomes row 0. I give the first row an output before removing it, then open the menu on the new row 0. Open output folder must not be offered and Show in folder must open b. A menu or queue that held on to the removed row's data would still offer the output or open a.

Remove selected already appears among the enabled commands, but nothing chooses it from the menu. I queue one.mp3, two.wav and three.flac, select row 1, open the menu on that same row and trigger the command. Two rows must remain, one.mp3 and three.flac. Selection and pointer agree deliberately: I do not want to state what the menu does when they differ, since these checks give no basis for it.

The new checks need to find a command by its text. The existing triggers use positions 0 and 1, which I leave alone because they also confirm where the two folder commands stand. The position of Remove selected would depend on any separators, so a small lookup by plain text is safer. It returns only an enabled action, so one call answers both whether the command is offered and which action to trigger. I know that WindowRig::plain strips the mnemonic, as the body already relies on it.

Some care goes into what I do not assert. I do not check message texts for the removal, nor whether it asks a question, because that would be a guess about the window. I also leave the clipboard out of it, since the exact text behind Copy result is not something these checks establish. Every expectation rests either on the enabled lists already in the table or on the queue keeping its items in order.

The output paths I set need not exist as files. The present check already uses b/one.mp3 without creating it and expects the folder b to open, so folder/three.flac is the same kind of value, and folder itself probably exists from the shared tree, because its name matches a directory the other checks use. The program itself is untouched; only the precision of the checks changes, and each former case keeps its name, its enabled commands and its folders.

@@ -39,6 +39,8 @@
     void layoutComesBack();
     void contextMenuByRowState_data();
     void contextMenuByRowState();
+    void menuFollowsRowsAfterRemoval();
+    void menuRemovesSelectedRow();
     void deleteKeyRemovesOnlyWhenIdle();
     void doubleClickDoesNothing();
 
@@ -46,6 +48,15 @@
     static QueueModel *model(WindowRig &rig) { return rig.queue(); }
     static bool drag(WindowRig &rig, const QList<QUrl> &urls, bool drop);
     QMenu *openMenu(WindowRig &rig, int row);
+    // The menu's enabled command with this text, or nullptr when it offers none.
+    static QAction *enabledCommand(const QMenu *menu, const QString &text)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->isEnabled() && WindowRig::plain(action->text()) == text)
+                return action;
+        }
+        return nullptr;
+    }
     // Paths inside m_dir, which lives as long as the test object, so every test sees the same
     // tree.
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -207,41 +218,66 @@
 void tst_DesktopIntegration::contextMenuByRowState_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("withOutput");
+    // Output paths in row order, starting from the first row.
+    QTest::addColumn<QStringList>("outputs");
     QTest::addColumn<bool>("running");
     QTest::addColumn<QStringList>("enabled");
+    // The folder of the row's file, then the folder of its output if it has one.
+    QTest::addColumn<QStringList>("folders");
     // The commands are in menu order, and each expected list names only enabled actions, so order
     // matters.
     const QStringList rowCommands{ u"Copy result"_s,      u"Analyse selected"_s, u"Trim selected"_s,
                                    u"Retry failed"_s,     u"Restore original"_s, u"Delete backups"_s,
                                    u"Remove selected"_s };
     // Open output folder stays disabled until the row has an output path.
-    QTest::newRow("fresh row") << 0 << false << false << QStringList{ u"Show in folder"_s } + rowCommands;
+    const QStringList idle = QStringList{ u"Show in folder"_s } + rowCommands;
+    const QStringList idleWithOutput = QStringList{ u"Show in folder"_s, u"Open output folder"_s } + rowCommands;
+    // During a run, only the commands that show or copy stay enabled.
+    const QStringList inRun{ u"Show in folder"_s, u"Copy result"_s };
+    const QStringList inRunWithOutput{ u"Show in folder"_s, u"Open output folder"_s, u"Copy result"_s };
+
+    const QStringList noOutput;
+    const QStringList firstOutput{ u"b/one.mp3"_s };
+    const QStringList bothOutputs{ u"b/one.mp3"_s, u"folder/three.flac"_s };
+
+    QTest::newRow("fresh row") << 0 << noOutput << false << idle << QStringList{ u"a"_s };
     QTest::newRow("row with an output")
-            << 0 << true << false << QStringList{ u"Show in folder"_s, u"Open output folder"_s } + rowCommands;
-    // During a run, only the commands that show or copy stay enabled.
-    QTest::newRow("during a run") << 0 << true << true
-                                  << QStringList{ u"Show in folder"_s, u"Open output folder"_s, u"Copy result"_s };
+            << 0 << firstOutput << false << idleWithOutput << QStringList{ u"a"_s, u"b"_s };
+    // The second row's file is in another folder than the first one's.
+    QTest::newRow("second row") << 1 << noOutput << false << idle << QStringList{ u"b"_s };
+    // An output of the first row must not enable the command for the second.
+    QTest::newRow("second row, output on the first")
+            << 1 << firstOutput << false << idle << QStringList{ u"b"_s };
+    QTest::newRow("second row, outputs on both")
+            << 1 << bothOutputs << false << idleWithOutput << QStringList{ u"b"_s, u"folder"_s };
+    QTest::newRow("during a run") << 0 << firstOutput << true << inRunWithOutput << QStringList{ u"a"_s, u"b"_s };
+    QTest::newRow("during a run, no output") << 0 << noOutput << true << inRun << QStringList{ u"a"_s };
+    QTest::newRow("second row during a run")
+            << 1 << bothOutputs << true << inRunWithOutput << QStringList{ u"b"_s, u"folder"_s };
     // Below the rows there is nothing to show, so Show in folder is disabled.
-    QTest::newRow("below the rows") << -1 << false << false << rowCommands;
+    QTest::newRow("below the rows") << -1 << noOutput << false << rowCommands << QStringList();
 }
 
 void tst_DesktopIntegration::contextMenuByRowState()
 {
     QFETCH(int, row);
-    QFETCH(bool, withOutput);
+    QFETCH(QStringList, outputs);
     QFETCH(bool, running);
     QFETCH(QStringList, enabled);
+    QFETCH(QStringList, folders);
     WindowRig rig;
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-    rig.prompts->fileNames << QStringList{ file(u"a/one.mp3"_s), file(u"a/two.wav"_s) };
-    rig.find<QPushButton>("addFilesButton")->click();
-    // The output path is set by hand through setItem instead of by running a trim.
-    if (withOutput) {
-        QueueItem item = model(rig)->items().first();
-        item.outputPath = file(u"b/one.mp3"_s);
-        model(rig)->setItem(0, item);
+    // The files lie in different folders, so a command that acts on the wrong row opens the wrong
+    // folder.
+    rig.prompts->fileNames << QStringList{ file(u"a/one.mp3"_s), file(u"b/three.flac"_s) };
+    rig.find<QPushButton>("addFilesButton")->click();
+    QCOMPARE(model(rig)->rowCount(), 2);
+    // The output paths are set by hand through setItem instead of by running a trim.
+    for (int i = 0; i < outputs.size(); ++i) {
+        QueueItem item = model(rig)->items().at(i);
+        item.outputPath = file(outputs.at(i));
+        model(rig)->setItem(i, item);
     }
     if (running)
         rig.find<QPushButton>("analyseButton")->click();
@@ -258,19 +294,70 @@
     QCOMPARE(live, enabled);
 
     if (enabled.contains(u"Open output folder"_s)) {
-        // Action 1 is Open output folder, which opens b, the folder holding the output path.
+        // Action 1 is Open output folder, which opens the folder holding the row's output path.
         menu->actions().at(1)->trigger();
-        QCOMPARE(rig.prompts->opened.last(), QUrl::fromLocalFile(file(u"b"_s)));
+        QCOMPARE(rig.prompts->opened.last(), QUrl::fromLocalFile(file(folders.at(1))));
     }
     if (row >= 0) {
-        // Action 0, Show in folder, opens a, the folder holding the row's file.
+        // Action 0, Show in folder, opens the folder holding the row's file.
         menu->actions().at(0)->trigger();
-        QCOMPARE(rig.prompts->opened.last(), QUrl::fromLocalFile(file(u"a"_s)));
+        QCOMPARE(rig.prompts->opened.last(), QUrl::fromLocalFile(file(folders.at(0))));
     }
     menu->close();
     // A started run is waited out so it does not outlive the rig.
     if (running)
         QTRY_COMPARE(rig.status(), u"Idle"_s);
+}
+
+void tst_DesktopIntegration::menuFollowsRowsAfterRemoval()
+{
+    WindowRig rig;
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    rig.prompts->fileNames << QStringList{ file(u"a/one.mp3"_s), file(u"b/three.flac"_s) };
+    rig.find<QPushButton>("addFilesButton")->click();
+    // Only the row that is about to go has an output.
+    QueueItem item = model(rig)->items().first();
+    item.outputPath = file(u"folder/one.mp3"_s);
+    model(rig)->setItem(0, item);
+
+    auto *table = rig.find<QTableView>("queueTable");
+    table->setFocus();
+    table->selectRow(0);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(model(rig)->rowCount(), 1);
+
+    // three.flac is the first row now, and the menu goes by its file and its missing output.
+    QMenu *menu = openMenu(rig, 0);
+    QVERIFY(menu);
+    QVERIFY(!enabledCommand(menu, u"Open output folder"_s));
+    QAction *show = enabledCommand(menu, u"Show in folder"_s);
+    QVERIFY(show);
+    show->trigger();
+    QCOMPARE(rig.prompts->opened.last(), QUrl::fromLocalFile(file(u"b"_s)));
+    menu->close();
+}
+
+void tst_DesktopIntegration::menuRemovesSelectedRow()
+{
+    WindowRig rig;
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    rig.prompts->fileNames << QStringList{ file(u"a/one.mp3"_s), file(u"a/two.wav"_s), file(u"b/three.flac"_s) };
+    rig.find<QPushButton>("addFilesButton")->click();
+    // The menu opens on the selected row, as it does after a real right-click.
+    rig.find<QTableView>("queueTable")->selectRow(1);
+    QMenu *menu = openMenu(rig, 1);
+    QVERIFY(menu);
+    QAction *remove = enabledCommand(menu, u"Remove selected"_s);
+    QVERIFY(remove);
+    remove->trigger();
+    menu->close();
+
+    // Only two.wav is gone, and the rows around it keep their order.
+    QCOMPARE(model(rig)->rowCount(), 2);
+    QCOMPARE(model(rig)->items().at(0).path, file(u"a/one.mp3"_s));
+    QCOMPARE(model(rig)->items().at(1).path, file(u"b/three.flac"_s));
 }
 
 void tst_DesktopIntegration::deleteKeyRemovesOnlyWhenIdle()
